The layout tests barely check explicit nulls in saved JSON. Cover null for the window list, for a window's and a tab's keys, and for a pane's profile, scrollback and conversation, so that a decoder change cannot start refusing such layouts or losing neighbouring values unnoticed.

WindowLayout::decode is documented to treat a missing key and an explicit null alike, while a present value of the wrong type throws DecodingError. The null check that ends with an expected "" covers a pane's directory, and the next check moves on to wrong types. A null for "windows", "frame", "selectedTab", "tabs", "panes" or "fractions" is not pinned, although it sits right on the border between a default and a failure. If a decoder read "windows" or "panes" with app_json::member instead of app_json::optionalMember, null would throw and the present tests would probably still pass.

I put the structural nulls just before the wrong-type checks, so that the two sides of the rule stand together. Comparing with WindowLayout::Window{} and WindowLayout::Tab{} covers all keys of each struct at once and ties the result to the declared defaults. I assert the sizes first, because the comparisons index into the vectors. The wrong-type list is no place for these inputs, since everything in it must throw.

A pane's optional values follow a more lenient rule, so they belong in the existing table of pane cases, whose flags stand for profile, scrollback, agent and task in that order. Null should cost just its own key there. I therefore mostly pair a null with a good value: a check on a pane of nulls alone would also pass if one null made the decoder discard the whole pane. A valid task beside a null agent matters too, because the two values are linked: a non-null task that cannot be used drops the conversation, but a missing conversation must not drop the task. The pane with four nulls completes the set.

For example, {"windows":null} goes unchecked today, and the new expectation requires an empty windows list. For {"profile":null,"scrollback":"x","agent":null}, the new row requires the flags false, true, false, false. Both results follow from the documented decoding rules, so the decoder should need no change.

@@ -89,6 +89,15 @@
                   .panes[0]
                   .directory,
               "");
+    // Null counts as missing for the list of windows and for the keys of a window and a tab too.
+    EXPECT_TRUE(WindowLayout::decode(app_json::parse(R"({"windows":null})")).windows.empty());
+    const WindowLayout nulls = WindowLayout::decode(
+        app_json::parse(R"({"windows":[{"frame":null,"selectedTab":null,"tabs":null},)"
+                        R"({"tabs":[{"panes":null,"fractions":null}]}]})"));
+    ASSERT_EQ(nulls.windows.size(), 2u);
+    EXPECT_EQ(nulls.windows[0], (WindowLayout::Window{}));
+    ASSERT_EQ(nulls.windows[1].tabs.size(), 1u);
+    EXPECT_EQ(nulls.windows[1].tabs[0], (WindowLayout::Tab{}));
     // A present value of the wrong type fails the whole document, however deep it sits. Numbers
     // are not coerced: 1.5 is no tab index, "0" is no integer and true is no fraction.
     for (const char* text : {
@@ -129,6 +138,15 @@
          false},
         {R"({"agent":{"agent":"vim","sessionID":"abc","reported":5}})", false, false, false, false},
         {R"({"agent":{"agent":"codex","sessionID":"abc"}})", false, false, false, false},
+        // A null reads as absent and costs just its own key. In particular, a task does not need
+        // a conversation beside it.
+        {R"({"profile":null,"scrollback":"x","agent":null})", false, true, false, false},
+        {R"({"profile":"9f0e8d7c-6b5a-4938-8271-605f4e3d2c1b","scrollback":null})", true, false,
+         false, false},
+        {R"({"scrollback":null,"agent":)" + agent + "}", false, false, true, false},
+        {R"({"agent":null,"task":)" + task + "}", false, false, false, true},
+        {R"({"profile":null,"scrollback":null,"agent":null,"task":null})", false, false, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane);
